A text button draws its label at full length, whatever room the button has. Eight characters fit on the green face of a standard button. A longer label runs over the shadow and onto the screen beside the button, where neither the normal nor the pressed look ever cleans it up.

Keep the label of a text button within its face. A label that is too long should show its beginning and end in two dots, so that the user can tell it is shortened. Blanks that merely pad the end of a label should not count as too long. Labels that fit today must look exactly as they do now, and the button keeps its size.

TextButton::draw paints the shadow, then the face, and then hands the whole label to drawText at x + 2, y + 1. Nothing on that path compares the length of the label with the width of the button. The width is textButtonW, which is 72, and the face is 2 pixels narrower, so it is 70 pixels wide. The label starts 2 pixels in, which leaves 68 pixels. The font is 8 x 8, so eight whole characters fit, and the ninth already crosses the edge of the face.

Take the label "Fullscreen" on a button at x = 240. The face covers columns 240 to 309 and the shadow reaches column 311. Ten characters from column 242 occupy the cells up to column 321. The ninth character straddles the face, the shadow and the background, and the tenth lies entirely outside the button. Column 321 is even past the right edge of the 320-pixel screen, so the end of that cell probably lands at the left of the next row, as the window's offset rule has it.

The pressed look makes this worse. TextButton::drawPressed saves only the face, blackens the button's rectangle and puts the face back 2 pixels to the right and down. Anything the label has painted outside that rectangle stays where it is while the rest of the button moves. The next draw does not erase it either, because both fills stop at the button's own edges. The label has to stay on the face in the first place, and then the pressed look is right without any special handling.

One alternative is to widen the button in its constructor until the label fits. That changes the rectangle that reacts to a press, and it could push a button into its neighbours in a layout that counts on 72 pixels. Another is to draw the full label and repaint the surroundings, but the button does not know what was behind it. Cutting the label is the only choice that stays inside what the button owns. A silent cut could turn one word into another, so I end a cut label with two dots.

I derive the room from the button's current width instead of fixing it at eight characters. The fills already use w and h, and both are public members, so a button that is given another width should get a matching label. The face size then matters to the fills, to the saved copy and to the label, so I give it one definition, in faceWidth and faceHeight, with the shadow's 2 pixels named shadowSize. The values for the fills, the copy and the shift are the same as before.

Padding needs some care. The program does pad labels with blanks, as in "Quit    ", which is exactly eight characters and fits. A label such as "Options" followed by five blanks is twelve characters long, yet everything the user can read fits. Marking it as cut would be wrong, so the decision rests on the length without trailing blanks. The drawing itself still includes as many of the blanks as there is room for. That way a label of up to eight characters on a standard button gets every one of its characters drawn, just as now.

For the cut itself I draw character by character with drawChar, which this code already uses for the arrow glyphs. drawText wants a terminated string, so using it would mean copying the label into a buffer whose size depends on the button's width. A loop needs no storage and no limit of its own. Each character goes through std::uint8_t before it becomes the 16-bit argument, so codes above 127 keep their low byte without sign extension. Positions advance by 8 pixels, which is the width of the font and should match how drawText sets characters side by side.

With the new lines, "Fullscreen" has ten characters against a room of eight. Eight cells are drawn, and the last two are dots, so the button reads "Fullsc.." and its cells end at column 305, well inside the face. "Quit    " has a length of eight, gets no dots and is drawn in full. The padded "Options" label is drawn as the word and one blank, also without dots.

A very narrow button must not break the arithmetic. If the face is no wider than the left margin of the label, the room is zero and no character is drawn. If there is room for one character and the label is longer, the number of dots is limited to the characters shown, so a single dot appears and the subtraction in the loop cannot go below zero. An empty label has a length of zero and draws nothing, as one would expect.

A test should compare the pixels outside the button's rectangle before and after draw with a ten-character label, and again after drawPressed, and find them unchanged. It should also check that "Fullscreen" and "Fullsc.." give the same picture, and that a label padded past eight characters looks like the same word padded to exactly eight. An eight-character label without blanks is the boundary case, and it must appear whole, without dots.

@@ -1,5 +1,9 @@
 // Buttons: the click sequence shared by all, and the text and arrow looks.
 #include "controls/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/graphics.h"
 #include "graphics/text.h"
@@ -10,6 +14,15 @@
 
 constexpr std::uint16_t textButtonW = 72;
 constexpr std::uint16_t textButtonH = 12;
+// How far the shadow of a text button reaches past its face, right and down.
+constexpr std::uint16_t shadowSize = 2;
+// Where the label starts on the face, and the width of one of its characters.
+constexpr std::uint16_t labelLeft = 2;
+constexpr std::uint16_t labelTop = 1;
+constexpr std::uint16_t charW = 8;
+// A label too long for the face ends in this many of these.
+constexpr char cutMark = '.';
+constexpr std::size_t cutMarkLength = 2;
 constexpr std::uint16_t arrowButtonSize = 12;
 
 struct ArrowLook {
@@ -29,6 +42,33 @@
     drawColour = look.frame;
     frameRect(b.x, b.y, b.w, b.h);
     showCursor(1);
+}
+
+// The face of a text button is its rectangle without the shadow.
+std::uint16_t faceWidth(const TextButton& b) { return b.w - shadowSize; }
+std::uint16_t faceHeight(const TextButton& b) { return b.h - shadowSize; }
+
+// The number of whole characters that fit on the face.
+std::size_t labelRoom(const TextButton& b) {
+    const std::uint16_t faceW = faceWidth(b);
+    return faceW > labelLeft ? (faceW - labelLeft) / charW : 0;
+}
+
+// Draws the label in drawColour without leaving the face. A label that is too
+// long is cut and ends in the cut marks; blanks at its end do not make it too long.
+void drawLabel(const TextButton& b) {
+    const std::size_t room = labelRoom(b);
+    const std::size_t length = std::strlen(b.label);
+    std::size_t inked = length;
+    while (inked > 0 && b.label[inked - 1] == ' ') --inked;
+
+    const std::size_t shown = std::min(length, room);
+    const std::size_t marks = inked > room ? std::min(shown, cutMarkLength) : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = i < shown - marks ? b.label[i] : cutMark;
+        const auto left = static_cast<std::uint16_t>(b.x + labelLeft + i * charW);
+        drawChar(left, b.y + labelTop, static_cast<std::uint8_t>(c));
+    }
 }
 
 }  // namespace
@@ -52,30 +92,33 @@
                        CommandTarget* target)
     : Button(x, y, textButtonW, textButtonH, code, target), label(label) {}
 
-// The top-right and bottom-left 2 x 2 corners are left as they were.
+// The top-right and bottom-left 2 x 2 corners are left as they were, and so is
+// everything outside the button: a label too long for the face is cut.
 void TextButton::draw() {
+    const std::uint16_t faceW = faceWidth(*this);
+    const std::uint16_t faceH = faceHeight(*this);
     showCursor(0);
     drawColour = 7;
-    fillRect(x + 2, y + 2, w - 2, h - 2);
+    fillRect(x + shadowSize, y + shadowSize, faceW, faceH);
     drawColour = 2;
-    fillRect(x, y, w - 2, h - 2);
+    fillRect(x, y, faceW, faceH);
     drawColour = 14;
-    drawText(x + 2, y + 1, label);
+    drawLabel(*this);
     showCursor(1);
 }
 
 // The face slides 2 pixels right and down onto the shadow; without far memory
 // for the copy the button simply keeps its normal look.
 void TextButton::drawPressed() {
-    const std::uint16_t faceW = w - 2;
-    const std::uint16_t faceH = h - 2;
+    const std::uint16_t faceW = faceWidth(*this);
+    const std::uint16_t faceH = faceHeight(*this);
     auto* face = static_cast<ImageBlock*>(platform::farAlloc(imageBlockSize(faceW, faceH)));
     if (!face) return;
     showCursor(0);
     getBlock(x, y, faceW, faceH, face);
     drawColour = 0;
     fillRect(x, y, w, h);
-    putBlock(x + 2, y + 2, face);
+    putBlock(x + shadowSize, y + shadowSize, face);
     platform::farFree(face);
     showCursor(1);
 }
